Path lookup gives up too early when a folder holds several names that differ only in letter case. If `Datos` and `datos` both exist and the requested table is only in the second, asking for it under `Datos` finds nothing. With neither spelling exact, the result depends on directory listing order. A file reachable through any matching spelling should be found, with exact names preferred and a fixed order among the rest. The case search should return only paths that exist, so broken links are passed over. Sibling lookup must still stay inside a folder that exists as written, so a table never gets another folder's memo or index.

The walk in `resolver_ruta` makes one choice per segment and never goes back on it. If the segment exists as written, it is appended to `actual` and the loop moves on. Otherwise the directory is listed and the first entry that matches without regard to case is taken. When a later segment has no match, the function returns `nullopt`, even if another spelling of an earlier folder would have led to the file. On a case-sensitive file system two such folders can sit side by side, so this is a wrong answer and not just an unlucky preference.

Take a working directory that holds an empty `Datos` and a `datos` containing `clientes.dbf`, and a request for `Datos/CLIENTES.DBF`. Today the full path does not exist, so the walk starts. `Datos` exists, `actual` becomes `Datos/`, the listing of that folder has no match for `CLIENTES.DBF`, and the result is `nullopt`. With the new search the branch under `Datos` fails in the same way, but then the other spelling `datos` is tried. Its listing contains `clientes.dbf`, so the result is `datos/clientes.dbf`.

The second symptom appears when no spelling is exact. For a request of `DATOS/clientes.dbf` against the same two folders, the present loop takes whichever of them `readdir` returns first, and its own comment admits that this order is unspecified. The same request can therefore succeed on one machine and fail on another. I collect all the matching names and sort them. `Datos` comes before `datos` in byte order, it leads nowhere, and the search goes on to `datos/clientes.dbf` every time.

I write the search as a recursive helper, `buscar_tramos`, because trying the next spelling after a failure deeper down is plain backtracking. The alternative is to keep the loop and carry a list of all candidate folders from one segment to the next. That would list every folder on the way even when the exact names lead straight to the file. With recursion, a folder is listed only when the exact name is absent or when everything below it has failed. A miss pays more than before: a file that is not there now costs a listing at each level of the path instead of just at the level where the name is missing. I accept that, because without those listings the function cannot tell that the file is really absent.

Sibling lookup is where this could do harm. `buscar_hermano` passes its result through `resolver_ruta`, so it would inherit the backtracking. Suppose `Datos/tabla.dbf` has no memo file but `datos/tabla.fpt` exists. An unrestricted search would return the memo that belongs to a different table. The table-opening code resolves the table first and then asks for its memo and its `.cdx` from that resolved path, so the folder is already settled by then. Returning nothing is the right answer there, as it is today.

For that reason the shared code takes a flag, `otras_carpetas`. `resolver_ruta` passes true. `buscar_hermano` passes false, and then a segment that exists as written is final: whatever the recursion below it returns is the answer. A folder that is missing as written still gets the case-insensitive match, so a sibling request with a differently cased folder keeps working. The public signatures do not change, since the flag lives only in the internal `resolver` and `buscar_tramos`.

There is a cost trap on shares mounted without case sensitivity. There `datos` exists under any spelling, while the listing may show `DATOS`, which looks like a second candidate although it is the same folder. On a miss each level would be searched twice, and the work would double with every level of depth. A symbolic link from one spelling to the other has the same effect. When the exact name exists, I therefore skip any variant that `std::filesystem::equivalent` reports as the same folder. The overload that takes an `error_code` does not throw on file system errors, so the lookup keeps reporting failure only through `nullopt`.

The present loop can also return a path that does not exist. A directory entry is accepted on its name alone, so a dangling link called `CLIENTES.DBF` satisfies a request for `clientes.dbf`. The segments `.` and `..` also skip the `existe` check, so `tabla.dbf/..` comes back as a result even when `tabla.dbf` is a regular file. In the new search the exact name, including `.` and `..`, must pass `existe`, and `variantes` keeps only entries that pass it too. Besides being more correct, this lets a good spelling win over a broken link that sorts before it.

What worked before has to keep its result. A path that exists as given is still returned at once, before any splitting. When each segment has a single match, the search makes the same choices as the loop and builds the same string, with empty segments collapsed and no trailing slash. The opening comment has to change as well, because it says that a directory is listed only where the exact name is absent.

A test should create both folders in a temporary directory on a case-sensitive file system and pin down four things. A file that is only in the second folder is found when the first is requested exactly. If both folders hold the file, the exact folder wins. With no exact folder, the first in byte order that contains the file wins. Finally, `buscar_hermano` for a table in `Datos` returns `nullopt` when the matching `.fpt` is only in `datos`. A dangling link with a matching name makes a useful fifth case.

@@ -1,14 +1,17 @@
 /*
  * Finds existing files whose names may differ from the requested path in letter case or use
  * backslashes. It tries the path as given, then walks it segment by segment, listing a directory
- * only where the exact name is absent. Sibling lookup swaps the extension and goes through the
- * same search.
+ * only where the exact name is absent or leads nowhere. Sibling lookup swaps the extension and
+ * goes through the same search, but stays in a folder that exists as written.
  */
 #include "ruta.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace veldra::tablas {
@@ -21,6 +24,39 @@
 char minuscula(char c) {
     // Folds ASCII letters only; accented characters must match byte for byte.
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+// Existing names in the folder that differ from the segment only in case, in byte order.
+std::vector<std::string> variantes(const std::string& carpeta, const std::string& tramo) {
+    std::vector<std::string> nombres;
+    DIR* d = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
+    if (!d) return nombres;
+    while (dirent* e = ::readdir(d))
+        if (tramo != e->d_name && iguales_sin_mayusculas(e->d_name, tramo) &&
+            existe(carpeta + e->d_name))
+            nombres.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+// Resolves the segments from i on inside "actual", going back to another spelling when one fails.
+// Without otras_carpetas, a folder that exists as written is final.
+std::optional<std::string> buscar_tramos(const std::string& actual,
+                                         const std::vector<std::string>& tramos, size_t i,
+                                         bool otras_carpetas) {
+    if (i == tramos.size()) return actual.substr(0, actual.size() - 1);
+    const std::string directo = actual + tramos[i];
+    const bool exacto = existe(directo);
+    if (exacto) {
+        auto r = buscar_tramos(directo + "/", tramos, i + 1, otras_carpetas);
+        if (r || !otras_carpetas) return r;
+    }
+    for (const auto& nombre : variantes(actual, tramos[i])) {
+        // A link or a case-insensitive mount can list the folder just searched under another name.
+        std::error_code ec;
+        if (exacto && std::filesystem::equivalent(actual + nombre, directo, ec)) continue;
+        if (auto r = buscar_tramos(actual + nombre + "/", tramos, i + 1, otras_carpetas)) return r;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,7 +74,8 @@
     return s;
 }
 
-std::optional<std::string> resolver_ruta(std::string_view entrada) {
+namespace {
+std::optional<std::string> resolver(std::string_view entrada, bool otras_carpetas) {
     std::string ruta = normalizar_separadores(entrada);
     if (ruta.empty()) return std::nullopt;
     if (existe(ruta)) return ruta;
@@ -55,29 +92,12 @@
         if (j > i) tramos.push_back(ruta.substr(i, j - i));
         i = j + 1;
     }
-    for (const auto& tramo : tramos) {
-        std::string directo = actual + tramo;
-        if (tramo == "." || tramo == ".." || existe(directo)) {
-            actual = directo + "/";
-            continue;
-        }
-        DIR* d = ::opendir(actual.empty() ? "." : actual.c_str());
-        if (!d) return std::nullopt;
-        std::optional<std::string> hallado;
-        // If several names differ only in case, the first one listed wins, and that order is
-        // unspecified.
-        while (dirent* e = ::readdir(d)) {
-            if (iguales_sin_mayusculas(e->d_name, tramo)) {
-                hallado = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (!hallado) return std::nullopt;
-        actual += *hallado + "/";
-    }
-    actual.pop_back();
-    return actual;
+    return buscar_tramos(actual, tramos, 0, otras_carpetas);
+}
+}  // namespace
+
+std::optional<std::string> resolver_ruta(std::string_view entrada) {
+    return resolver(entrada, true);
 }
 
 std::optional<std::string> buscar_hermano(const std::string& ruta, std::string_view extension) {
@@ -88,7 +108,8 @@
     std::string base = (punto != std::string::npos && (barra == std::string::npos || punto > barra))
                            ? ruta.substr(0, punto)
                            : ruta;
-    return resolver_ruta(base + std::string(extension));
+    // A file of the same name in a folder spelled differently belongs to another table.
+    return resolver(base + std::string(extension), false);
 }
 
 }  // namespace veldra::tablas
